The font tests promise results worked out in the test itself, but several expectations come from the code under test. The blend kernel test takes its reference from the scalar kernel and skips the first kernel in the list. The centred text image is compared with what DrawString and the centring calls produce. Random fonts are painted but never measured, and GTextImage::Render is never called directly. Have the test work out these expectations itself, covering every mask byte and opacity for the kernels and Render both with and without clearing, so that a shared mistake cannot pass unseen.

The opening comment says the results are worked out in the test, and for the painters that holds, because Model recomputes each byte from the mask and the metric words. The same comment then says that every blend kernel must match the scalar one, which is a weaker promise. In the kernel test, want is filled by fontblend::BlendRowScalar, and the comparison loop starts at k = 1. The scalar kernel is therefore the yardstick and is not measured against anything in that test.

On a processor where AvailableBlendRows returns only the scalar kernel, count is 1 and the loop body does not run at all. The test then passes without a single comparison. With more kernels, a vector version that repeats a mistake of the scalar version also passes. DrawTextBlend is held to the formula through Model, which helps, but the kernel it runs probably depends on the processor and on where the text lies in the target.

A small example shows the gap. Take a destination byte of 100, a colour byte of 200, mask 0 and opacity 255. The formula gives 100 + (100 * 65025 >> 16), which is 199. If the scalar kernel rounded up to 200, the present lines would put 200 into want, and a vector kernel that also gave 200 would be accepted. With want taken from the formula, want holds 199 and kernel 0 fails at once.

The formula already stands in Model as the last branch of a conditional expression. I do not want a second copy of it in the kernel test, because two copies can drift apart. I move it into BlendRule, which handles one channel byte, and let Model call it. ModelBlendRows then applies it over rows with their pitches. It touches 3 * n bytes in each row, so the gaps between rows and the slack after the last row must come back unchanged, as they must today.

BlendRule states explicitly that mask 255 leaves the byte alone. Model skips such pixels before it reaches the expression, so nothing changes there. The kernel test does feed 255, about one mask byte in three, and the arithmetic alone would also give the old byte because 255 - 255 is 0. I still write the case out, since the header of the kernels states it as a rule of its own.

Random buffers are good for pitches and row lengths, but they do not guarantee that any particular pair of mask and opacity occurs. I therefore want a separate sweep: one row of 256 pixels holds each mask byte once, and it is run at each opacity from 0 to 255. The colour is 0, 128 and 255 in its three channels, and the destination starts at 0, 1, 127, 254 or 255. That covers both signs of the difference, where the right shift of a negative product rounds downward and a careless vector version is likely to be off by one.

The sweep is cheap: 5 starting values times 256 opacities, with 768 pixel bytes per kernel run. The buffers still carry kPixelSlack and kMaskSlack, because the vector kernels may read and write back past the row. The slack is compared as well. Both kernel tests first require a count of at least 1, so that an empty list cannot turn them into tests that check nothing.

The second gap is measuring. The random painter test builds fonts whose metric words sometimes point outside the picture, yet it only paints with them. Reading a metric word is already done inside Model by a lambda. I turn its body into Metric so that a new TextWidth can use the same reading, including the rule that a word past the picture's width is 0. TextWidth follows what GFont promises: a blank adds the space advance, codes 33 to the last character add both bearings and the width, and other codes add nothing.

I check GetTextWidth on the whole text, GetTextWidthN on a prefix, and lineHeight against the sum of the two header words. The prefix length comes from iter rather than from rng. Another draw would shift every later font, text and clip in the run, and I prefer to keep the sequence that the painters are checked with now. The length runs from 0 to the full text, so it never asks for characters past the terminator. The GFont header does not say what happens there, and I leave that case out.

The third gap is the text image. The expected picture for RenderCentred is drawn by f.DrawString at a place given by f.CenterHorizontally and f.CenterVertically, which RenderCentred probably calls itself. If CenterHorizontally were one pixel off, both pictures would shift together and the comparison would still hold. With Model painting at a place computed from TextWidth, the same mistake gives two different pictures.

The values are easy to work out. The image is 40 by 20 and the default line height is 9 + 3 = 12, so the row is (19 - 12) / 2 = 3. The column is (39 - width) / 2 with C++ division, where the width uses the 5-pixel blank given to the font. Model starts from pixels and alpha full of 255, which is what Clear leaves, and it paints with colour 0. The second bitmap then has no purpose, so it goes.

Render takes a point and a clear flag, and no test calls it directly. I fill the image with random bytes, take either those bytes or a cleared picture as the starting state, and let Model paint on top. Without clearing, the pixels around the ink must keep what they held, and that distinguishes the flag from the behaviour of RenderCentred. Its header promises clearing when the flag is set, so I test 0 and 1.

Three points are enough. At (6, 4) the line fits inside the image, since 4 + 12 is below 20. At (-3, 2) the start lies off the left edge, and at (30, 15) the line runs past the bottom, so in both of those cases the painter clips to the whole target. I use a text of three glyphs. With a maximum glyph width of 9 and bearings of at most 2, the last glyph at the first point starts no further right than 6 + 13 + 13 + 2 = 34, so it does not matter whether Render passes a null clip or the image's own rectangle.

I do not assert drawnVisible after Render. The header ties that reset to clearing, and the checks after Clear and RenderCentred stay as they are. The remaining work is the opening comment, which has to say that the kernels answer to the formula and that widths are modelled too. If one of the new checks fails later, its message carries the kernel and opacity, the iteration, or the point and clear flag, which is enough to repeat the case by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the bitmap font's painters, blend kernels, metrics and text image against results worked
  * out here. Random fonts from MakeFontPicture feed a byte-level model, Model, whose result each
- * GFont painter must match over the whole target, spare bytes included. Every blend kernel the
- * build offers must match the scalar one. Fixed-seed fonts pin down widths, centring, and the text
- * image's clear, render and engine hand-off.
+ * GFont painter must match over the whole target, spare bytes included; the same fonts check the
+ * measuring calls against TextWidth. Every blend kernel the build offers, the scalar one included,
+ * must match the blend formula. Fixed-seed fonts pin down widths, centring, and the text image's
+ * clear, render and engine hand-off.
  */
 #include "render/GPtrArray.h"
 #include "render/OEngine.h"
@@ -30,6 +31,49 @@
 
 using BitmapPtr = std::unique_ptr<OBitmap, decltype([](OBitmap* b) { DestroyBitmap(b); })>;
 
+// Metric word i of a font picture, little-endian in row 0; a word whose high byte lies past the
+// picture's width reads as 0, so a table shorter than the glyph range gives empty glyphs.
+int Metric(OBitmap* font, int i)
+{
+    const u8* plane = font->GetAlpha();
+    return 2 * i + 1 < font->width ? static_cast<i16>(plane[2 * i] | plane[2 * i + 1] << 8) : 0;
+}
+
+// The width of a text: a blank counts the space width, codes 33 to last their left bearing, width
+// and right bearing, any other code nothing.
+int TextWidth(OBitmap* font, int last, int space, const std::string& text)
+{
+    int width = 0;
+    for (unsigned char code : text)
+    {
+        if (code == 32)
+            width += space;
+        else if (code > 32 && code <= last)
+            for (int k = 1; k < 4; ++k)
+                width += Metric(font, 2 + 4 * (code - 32) + k);
+    }
+    return width;
+}
+
+// The blend of one channel: mask 255 leaves d, any other mask a uses 255 - a as coverage, scaled by
+// opacity: colour 200 over 100, mask 0, opacity 255 gives 100 + (100 * 65025 >> 16) = 199.
+u8 BlendRule(int d, int c, int a, int o)
+{
+    return static_cast<u8>(a == 255 ? d : d + (((c - d) * ((255 - a) * o)) >> 16));
+}
+
+// What a blend kernel must do: n pixels of each row follow BlendRule, all other bytes stay.
+void ModelBlendRows(std::vector<u8>& d, int pitch, const std::vector<u8>& m, int maskPitch, int n, int rows,
+                    const u8* colour, int o)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < 3 * n; ++i)
+        {
+            u8& b = d[r * pitch + i];
+            b = BlendRule(b, colour[i % 3], m[r * maskPitch + i / 3], o);
+        }
+}
+
 // Which painter a model run stands for: DrawString, DrawText, or either blend call; only kString
 // draws a blank from its glyph and also writes the alpha plane.
 enum Kind
@@ -45,10 +89,7 @@
            int H, int x, int y, const std::string& text, u32 colour, int o, const ORect* clip)
 {
     const u8* plane = font->GetAlpha();
-    // Metric word i, little-endian in row 0; a word whose high byte lies past the picture's width
-    // reads as 0, so a table shorter than the glyph range gives empty glyphs.
-    auto value = [&](int i)
-    { return 2 * i + 1 < font->width ? static_cast<i16>(plane[2 * i] | plane[2 * i + 1] << 8) : 0; };
+    auto value = [&](int i) { return Metric(font, i); };
     const int lineHeight = static_cast<i16>(value(0) + value(1));
     // A start point outside the target, or a line running past its bottom, drops the caller's clip
     // and clips to the whole target instead; a line placed fully inside uses the caller's clip,
@@ -91,14 +132,12 @@
                 const int a = plane[sy * font->width + sx];
                 u8* d = &px[3 * (ty * W + tx)];
                 // kText pulls the target toward the colour by the mask: colour 0 over 200 at mask
-                // 128 gives 0 + (200 * 128 >> 8) = 100. The blend uses 255 - mask as coverage,
-                // scaled by opacity: colour 200 over 100, mask 0, opacity 255 gives 100 + (100 *
-                // 65025 >> 16) = 199.
+                // 128 gives 0 + (200 * 128 >> 8) = 100.
                 for (int ch = 0; ch < 3; ++ch)
                     d[ch] = static_cast<u8>(kind == kString ? cb[ch]
                                             : kind == kText
                                                 ? (a == 0 ? cb[ch] : cb[ch] + (((d[ch] - cb[ch]) * a) >> 8))
-                                                : d[ch] + (((cb[ch] - d[ch]) * ((255 - a) * o)) >> 16));
+                                                : BlendRule(d[ch], cb[ch], a, o));
                 if (kind == kString)
                     alpha[ty * W + tx] = static_cast<u8>(a);
             }
@@ -149,6 +188,15 @@
         std::string text(rng() % 12, ' ');
         for (char& ch : text)
             ch = static_cast<char>(rng() % 3 == 0 ? ' ' + rng() % 3 : 1 + rng() % 255);
+        // The measuring calls must agree with the picture's metrics too. The prefix length comes
+        // from iter, so it takes no number from rng.
+        const i16 prefix = static_cast<i16>(iter % (static_cast<int>(text.size()) + 1));
+        ASSERT_EQ(
+            std::tuple(f.lineHeight, f.GetTextWidth(text.c_str()), f.GetTextWidthN(text.c_str(), prefix)),
+            std::tuple(Metric(font.get(), 0) + Metric(font.get(), 1),
+                       TextWidth(font.get(), spec.lastChar, space, text),
+                       TextWidth(font.get(), spec.lastChar, space, text.substr(0, prefix))))
+            << "iteration " << iter;
         const int x = any(-15, W + 15), y = any(-10, H + 10);
         ORect clipRect(static_cast<i16>(any(-10, 30)), static_cast<i16>(any(-10, 20)),
                        static_cast<i16>(any(-5, 75)), static_cast<i16>(any(-5, 35)));
@@ -176,10 +224,39 @@
     }
 }
 
-TEST(FontPainters, EveryBlendKernelGivesTheFormulasBytes)
+// One row holds every mask byte once and goes through every opacity, over dark, middle and bright
+// pixels, so both signs of the colour difference meet every scale.
+TEST(FontPainters, BlendKernelsFollowTheFormulaForEveryMaskAndOpacity)
 {
     fontblend::BlendRowFn kernels[4];
     const i32 count = fontblend::AvailableBlendRows(kernels, 4);
+    ASSERT_GE(count, 1);
+    const u8 colour[3] = {0, 128, 255};
+    std::vector<u8> m(256 + fontblend::kMaskSlack, 255);
+    for (int a = 0; a < 256; ++a)
+        m[a] = static_cast<u8>(a);
+    for (int from : {0, 1, 127, 254, 255})
+    {
+        const std::vector<u8> d(3 * 256 + fontblend::kPixelSlack, static_cast<u8>(from));
+        for (int o = 0; o < 256; ++o)
+        {
+            std::vector<u8> want = d;
+            ModelBlendRows(want, 3 * 256, m, 256, 256, 1, colour, o);
+            for (i32 k = 0; k < count; ++k)
+            {
+                std::vector<u8> got = d;
+                kernels[k](got.data(), 3 * 256, m.data(), 256, 256, 1, colour, static_cast<u32>(o));
+                ASSERT_EQ(got, want) << "kernel " << k << " from " << from << " opacity " << o;
+            }
+        }
+    }
+}
+
+TEST(FontPainters, EveryBlendKernelGivesTheFormulasBytes)
+{
+    fontblend::BlendRowFn kernels[4];
+    const i32 count = fontblend::AvailableBlendRows(kernels, 4);
+    ASSERT_GE(count, 1);
     std::mt19937 rng(8);
     for (int iter = 0; iter < 4000; ++iter)
     {
@@ -197,10 +274,8 @@
         const u8 colour[3] = {static_cast<u8>(rng()), static_cast<u8>(rng()), static_cast<u8>(rng())};
         const u32 opacity = iter % 5 == 0 ? 255 : rng() % 256;
         std::vector<u8> want = d;
-        fontblend::BlendRowScalar(want.data(), pitch, m.data(), maskPitch, n, rows, colour, opacity);
-        // The loop starts at 1, so the first kernel returned is not compared with BlendRowScalar
-        // here.
-        for (i32 k = 1; k < count; ++k)
+        ModelBlendRows(want, pitch, m, maskPitch, n, rows, colour, static_cast<int>(opacity));
+        for (i32 k = 0; k < count; ++k)
         {
             std::vector<u8> got = d;
             kernels[k](got.data(), pitch, m.data(), maskPitch, n, rows, colour, opacity);
@@ -244,8 +319,7 @@
     std::mt19937 rng(9);
     BitmapPtr font(MakeFontPicture(rng, FontSpec{}));
     GFont f(font.get(), 5, FontSpec{}.lastChar);
-    BitmapPtr image(CreateBitmap(40, 20, 0, 2, nullptr, nullptr)),
-        expect(CreateBitmap(40, 20, 0, 2, nullptr, nullptr));
+    BitmapPtr image(CreateBitmap(40, 20, 0, 2, nullptr, nullptr));
     // The pixels and alpha of the 40 x 20 picture, without spare bytes.
     auto bytes = [](OBitmap* b)
     {
@@ -260,17 +334,35 @@
     EXPECT_EQ(bytes(image.get()), std::pair(std::vector<u8>(2400, 255), std::vector<u8>(800, 255)));
     EXPECT_EQ(t.clip.drawnVisible, 0);
 
-    // Centred black text over a cleared image, whatever the image held.
-    std::memset(expect->GetBits(), 255, 2400);
-    std::memset(expect->GetAlpha(), 255, 800);
-    f.DrawString(expect.get(), f.CenterHorizontally("Hi 7", 0, 39), f.CenterVertically("Hi 7", 0, 19), "Hi 7",
-                 0, nullptr);
+    // Centred black text over a cleared image, whatever the image held. The line height is 12, so
+    // the text starts in row (19 - 12) / 2 = 3.
+    const std::pair cleared(std::vector<u8>(2400, 255), std::vector<u8>(800, 255));
+    const int last = FontSpec{}.lastChar;
+    auto centred = cleared;
+    Model(kString, font.get(), last, 5, centred.first, centred.second, 40, 20,
+          (39 - TextWidth(font.get(), last, 5, "Hi 7")) / 2, 3, "Hi 7", 0, 255, nullptr);
     // Filling the image with 7 first shows that RenderCentred clears before drawing.
     std::memset(image->GetBits(), 7, 2400);
     t.clip.drawnVisible = 1;
     t.RenderCentred("Hi 7", &f, 0);
-    EXPECT_EQ(bytes(image.get()), bytes(expect.get()));
+    EXPECT_EQ(bytes(image.get()), centred);
     EXPECT_EQ(t.clip.drawnVisible, 0);
+
+    // Render paints at the given point and keeps what the image held unless told to clear. The
+    // points are inside, off the left edge, and too low for the line to fit.
+    for (u32 clear : {0u, 1u})
+        for (auto [x, y] : {std::pair(6, 4), std::pair(-3, 2), std::pair(30, 15)})
+        {
+            std::generate_n(image->GetBits(), 2400, [&] { return static_cast<u8>(rng()); });
+            std::generate_n(image->GetAlpha(), 800, [&] { return static_cast<u8>(rng()); });
+            auto placed = bytes(image.get());
+            if (clear)
+                placed = cleared;
+            Model(kString, font.get(), last, 5, placed.first, placed.second, 40, 20, x, y, "Hi7", 0, 255,
+                  nullptr);
+            t.Render("Hi7", static_cast<i16>(x), static_cast<i16>(y), &f, clear);
+            EXPECT_EQ(bytes(image.get()), placed) << "at " << x << ", " << y << " clear " << clear;
+        }
 
     std::unique_ptr<GPtrArray> clips(GPtrArray::Create(4));
     OEngine engine;
